The lower bound that steers the fewest-bytes search says little about the work still ahead. It counts all remaining blanks as one byte and at most one colour change, and it ignores cursor movement. A frame with many scattered changes therefore makes the search visit and record far more states than it needs, which costs time and memory. Make the search discard hopeless states much earlier. The cost reported for each end colour must stay the same and the result must still be a cheapest sequence, though it may be a different one of equal total cost.

The search is an A*: it takes states out in order of the cost so far plus what `Estimate` returns for the rest. Its speed depends on how close that estimate comes to the true remaining cost. At present `Estimate` adds the UTF-8 size of each character still to draw, one byte if any blank is left, and five bytes if any cell cannot be drawn in the colours in force. Cursor movement does not appear in it at all, and a second or third colour change adds nothing.

A concrete case shows how weak that is. The cursor is at (0, 0) and must end there, the colours in force are the defaults, and two ASCII characters in foreground 1 on the default background must appear at columns 5 and 9 of row 2. The present estimate is 2 for the characters plus 5 for the colours, so 7. One sequence that does the job is ESC[31m, two LFs, ESC[5C, the character, ESC[3C, the other character and ESC[H, which is 20 bytes. Any partial path whose cost plus estimate is below the true optimum gets expanded, so a gap of this size lets in many useless states.

The run also does not stop at the first goal. It continues until an estimate exceeds the cheapest goal by more than `longestSgr`, so that it can collect the other end colours. That margin multiplies the effect of a loose bound. Meanwhile `Push` records every generated state in `best`, `parents` and the queue, even when its estimate is already beyond the margin and the loop will never expand it.

I could narrow the margin or drop some candidate steps instead, but both would risk changing `endCosts`, which has to hold the least total cost per end colour. A tighter bound that never exceeds the true cost changes neither the set of goals within the margin nor their costs. It only reduces the states visited on the way. So I keep the steps and the margin, and I rewrite the bound.

The new bound is a sum of four parts: characters, blanks, colours and moves. Adding them is safe because each byte sent belongs to exactly one step, and no step's bytes are counted in two parts. A write or an erase pays for cells, an SGR pays for colours, and a move pays for the cursor. The character part stays as it is now in value.

For blanks, one erase stays within one row and uses one background, so I count per row and background. A blank written as a space costs one byte, an erase of one cell costs 3, and an erase of two or more costs at least 4. Each such group therefore needs at least the smaller of its number of blanks and 4, and `ControlCost(2)` gives that 4 directly.

For colours, each foreground or background that is wanted and not in force has to be named in some SGR. An SGR with k parameters takes 2 + k bytes plus the digits, because ESC, [ and m are three bytes and there are k - 1 semicolons. One SGR also brings in only one background and one pair of colours. The number of SGRs is thus at least the larger of the count of missing backgrounds and the count of missing pairs. A single two-digit colour still gives 5, as today.

For moves, a character whose left neighbour is no longer to change cannot be reached by writing, so it needs a move that ends on it, unless the cursor is already there. A row with changes other than the cursor's row needs at least one arrival, and so does the final row if the cursor is not in it or has to leave it. A single move can satisfy both needs in one row, so I take the larger count per row and not the sum. Each move costs at least one byte. If the cursor has to go up at some point, one of the moves costs at least 3, because upward there is only CUU or an absolute position.

In the example above the new estimate is 2 for the characters, 5 for the colour and 5 for the moves. The last figure is two moves in row 2, one back to row 0 and 2 extra for going up. That makes 12 instead of 7. In a second example, six blanks in a row must end in background 12, which is not in force, and the cursor already stands on the first of them and must end there. The present estimate is 1 + 5 = 6. The new one is 4 + 6 = 10, which is exactly the length of ESC[104m followed by ESC[6X.

The bound runs for nearly every state pushed, so it has to be cheap. The changes are listed row by row from left to right, and a state already holds the changes left as a 32-bit set. I can therefore build the sets once, by row, by colour and so on, and count with `std::popcount`. Adjacent changes have adjacent indices, which turns the left-neighbour question into a shift and a mask. The grouping must run only if `Searchable()` holds, because a shift by 32 or more on a 32-bit value is undefined.

The same sets simplify `Expand`. It now builds two vectors per expanded state and searches them linearly to avoid duplicate colours and rows. Walking the colour and row sets replaces both vectors. A blank still asks only for its background with the current foreground. If a character happens to want the same pair, the step is tried twice, which is harmless because `Push` refuses a state that is already known at the same cost.

Once the first goal is out, a fixed limit exists: its cost plus `longestSgr`. `Push` can refuse any state whose estimate exceeds it, since the loop would break before expanding it. The check has to come before `best` and `parents` are written, so that those two stay in step. If a cheaper path to the same state turns up later, it is tested afresh. Before the first goal the limit is the largest `int`, so nothing is refused.

The remark in `Run` that the estimate equals the cost once no changes are left becomes false, because the cursor may still have to move. At a goal, however, each of the four parts is zero, so the first goal taken out is still a cheapest one. Estimates also still come out in rising order: no step lowers the bound by more than the step costs. An SGR lowers the colour part by at most its own length, an erase of several cells lowers the blank part by at most 4, and an upward move lowers the move part by at most 3.

Callers pass either one pair of start colours at cost 0 or a whole chain of them with costs, and both keep the same end costs. What can change is which of several equally cheap sequences, and with it which start colours, comes back, because ties in the queue fall differently. A test should therefore compare `endCosts` and feed the bytes to a `CVtScreen`, but not compare the exact string. Useful cases are blanks spread over two rows, two characters that swap colours, a final cursor above the last change, and a character in the last column, after which the column is unknown. A frame with exactly 32 changes also belongs there, because it uses the highest bit of the sets.

@@ -6,12 +6,18 @@
  * a state tries candidate steps, and one function both prices a step and, when given a string,
  * emits its bytes. The winning path is therefore replayed through that same function at the end,
  * so that the bytes agree with the costs searched.
+ *
+ * The lower bound is the sum of what the characters, the blanks, the colour changes and the cursor
+ * moves still to come cost at least. The closer it is to the true cost, the fewer states the
+ * search visits. It is counted on sets of changes that are grouped once, before the run.
  */
 #include "FewestBytes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <queue>
 #include <unordered_map>
 #include <vector>
@@ -25,7 +31,7 @@
 constexpr int longestSgr = 10;
 
 // Right for 0 to 999, which covers the counts used here, since they stay within one row or column
-// of the screen.
+// of the screen, and the colour codes, which end at 107.
 int Digits(int number)
 {
     return number >= 100 ? 3 : number >= 10 ? 2 : 1;
@@ -121,6 +127,9 @@
                 changeOf[Index(x, y)] = static_cast<int>(changes.size());
                 changes.push_back({x, y});
             }
+        // More changes than a set has bits are never searched, and could not be grouped.
+        if (Searchable())
+            Group();
     }
 
     // Has to hold before Run, whose set has no bit for a change with index 32 or more.
@@ -136,8 +145,7 @@
         for (const auto& [colours, cost] : start)
             Push(CState{all, from.CursorX(), from.CursorY(), colours.first, colours.second}, cost, 0, {});
         CFewestBytes result;
-        std::optional<int> cheapest;
-        std::uint64_t cheapestKey = 0;
+        std::optional<std::uint64_t> cheapest;  // the key of the first goal
         while (!open.empty()) {
             const auto [estimate, cost, key] = open.top();
             open.pop();
@@ -147,16 +155,16 @@
                 continue;  // reached more cheaply since
             // The search goes on past the first goal to collect the other end colours. Estimates
             // come out in rising order, so once one is beyond the margin the rest are too.
-            if (cheapest && estimate > *cheapest + longestSgr)
+            if (estimate > limit)
                 break;
             const CState state = CState::FromKey(key);
-            // With no changes left the estimate equals the cost, so the first goal taken out is a
-            // cheapest one.
+            // At a goal nothing is left to do and the estimate equals the cost, so the first goal
+            // taken out is a cheapest one.
             if (state.changes == 0 && state.x == to.CursorX() && state.y == to.CursorY()) {
                 result.endCosts.emplace(CColours{state.foreground, state.background}, cost);
                 if (!cheapest) {
-                    cheapest = cost;
-                    cheapestKey = key;
+                    cheapest = key;
+                    limit = cost + longestSgr;
                 }
                 continue;
             }
@@ -165,7 +173,7 @@
         // The queue ran dry without a goal, as it does when `start` is empty.
         if (!cheapest)
             return std::nullopt;
-        Trace(cheapestKey, result);
+        Trace(*cheapest, result);
         return result;
     }
 
@@ -197,28 +205,118 @@
         return change >= 0 && (state.changes >> change & 1) != 0 ? from.At(x, y) : to.At(x, y);
     }
 
-    // A lower bound of what the changes left cost: each character's bytes, a byte for the
-    // blanks, and an SGR where some cell cannot be drawn in the colours in force.
+    // Sorts the changes into the sets that the lower bound and Expand work on. Bit i stands for
+    // changes[i], as in CState.
+    void Group()
+    {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const CChange& change = changes[i];
+            const auto& target = Target(change.x, change.y);
+            const std::uint32_t bit = 1u << i;
+            inRow[change.y] |= bit;
+            onBackground[target.background] |= bit;
+            // The list goes row by row from left to right, so a changed cell on the left is always
+            // the entry before.
+            if (i > 0 && changes[i - 1].y == change.y && changes[i - 1].x == change.x - 1)
+                following |= bit;
+            if (Blank(target)) {
+                blanks |= bit;
+                blanksOf[{change.y, target.background}] |= bit;
+            } else {
+                ofLength[static_cast<int>(Utf8(target.character).size())] |= bit;
+                inForeground[target.foreground] |= bit;
+                inColours[{target.foreground, target.background}] |= bit;
+            }
+        }
+    }
+
+    // A lower bound of what the rest costs. Each byte sent belongs to one step, and each step is
+    // counted in one part only, so the parts add up. The sum must not exceed the true cost, or a
+    // dearer goal could come out first. No step lowers it by more than the step costs, which
+    // keeps the estimates in the queue rising.
     int Estimate(const CState& state) const
     {
-        int estimate = 0;
-        bool blanks = false;
-        bool otherColours = false;
-        // Clearing the lowest set bit each round visits just the changes left: binary 10100 gives
-        // index 2, then 4.
-        for (std::uint32_t left = state.changes; left != 0; left &= left - 1) {
-            const CChange& change = changes[static_cast<std::size_t>(std::countr_zero(left))];
-            const auto& target = Target(change.x, change.y);
-            if (Blank(target))
-                blanks = true;
-            else
-                estimate += static_cast<int>(Utf8(target.character).size());
-            otherColours = otherColours || !Writable(target, state.foreground, state.background);
-        }
-        // It must not exceed the true cost, or a dearer goal could come out first. All blanks
-        // together may go in one erase, hence a single byte for them, and the shortest SGR that
-        // sets a colour, such as ESC[30m, has 5 bytes.
-        return estimate + (blanks ? 1 : 0) + (otherColours ? 5 : 0);
+        return CharacterBytes(state) + BlankBytes(state) + ColourBytes(state) + MoveBytes(state);
+    }
+
+    // Each character left is written once; this part is exact.
+    int CharacterBytes(const CState& state) const
+    {
+        int bytes = 0;
+        for (const auto& [length, set] : ofLength)
+            bytes += length * std::popcount(state.changes & set);
+        return bytes;
+    }
+
+    // An erase stays in one row and one background, so each such group pays for itself: a byte for
+    // each blank written as a space, or at least the shortest erase of more than one cell. Three
+    // blanks give 3, ten give 4.
+    int BlankBytes(const CState& state) const
+    {
+        int bytes = 0;
+        for (const auto& [place, set] : blanksOf)
+            bytes += std::min(std::popcount(state.changes & set), ControlCost(2));
+        return bytes;
+    }
+
+    // Each colour wanted and not in force has to be named in some SGR. An SGR with k parameters
+    // has 2 + k bytes and the digits: ESC, [, m and k - 1 semicolons.
+    int ColourBytes(const CState& state) const
+    {
+        int bytes = 0;
+        for (const auto& [foreground, set] : inForeground)
+            if (foreground != state.foreground && (state.changes & set) != 0)
+                bytes += 1 + Digits(ForegroundCode(foreground));
+        int backgrounds = 0;
+        for (const auto& [background, set] : onBackground)
+            if (background != state.background && (state.changes & set) != 0) {
+                bytes += 1 + Digits(BackgroundCode(background));
+                ++backgrounds;
+            }
+        // One SGR brings in one pair of colours, so there are at least as many as pairs missing.
+        // Blanks have no pair, but each background missing takes an SGR too.
+        const CColours current{state.foreground, state.background};
+        int pairs = 0;
+        for (const auto& [colours, set] : inColours)
+            if (colours != current && (state.changes & set) != 0)
+                ++pairs;
+        return bytes + 2 * std::max(pairs, backgrounds);
+    }
+
+    // Counts moves that cannot be avoided, at a byte each, the price of the cheapest (LF, BS, CR).
+    int MoveBytes(const CState& state) const
+    {
+        // Writing leads to a cell only from a change on its left. A character without one needs a
+        // move that ends on it, unless the cursor is there. A blank does not, as an erase that
+        // starts further left may clear it.
+        std::uint32_t starts = state.changes & ~blanks & ~(state.changes << 1 & following);
+        if (state.x >= 0)
+            if (const int here = changeOf[Index(state.x, state.y)]; here >= 0)
+                starts &= ~(1u << here);
+        const int endRow = to.CursorY();
+        int moves = 0;
+        bool elsewhere = false;  // changes are left outside the cursor's row
+        bool intoEndRow = false;
+        bool upwards = endRow < state.y;
+        for (const auto& [y, set] : inRow) {
+            const std::uint32_t left = state.changes & set;
+            if (left == 0)
+                continue;
+            // The move that enters a row may be one that ends on a character, so the two needs
+            // are not added.
+            const int entering = y != state.y || state.x < 0 ? 1 : 0;
+            const int rowMoves = std::max(entering, std::popcount(starts & left));
+            moves += rowMoves;
+            elsewhere = elsewhere || y != state.y;
+            intoEndRow = intoEndRow || (y == endRow && rowMoves > 0);
+            upwards = upwards || y < state.y || y > endRow;
+        }
+        // The cursor also has to get to its last row, or back to it, or along it at the very end.
+        const bool returning = endRow != state.y || elsewhere || (state.changes == 0 && state.x != to.CursorX());
+        if (returning && !intoEndRow)
+            ++moves;
+        // One of the moves counted goes up, which takes at least ESC[A or ESC[H.
+        return moves + (upwards ? ControlCost(1) - 1 : 0);
     }
 
     // Keeps a state only if it is new or now cheaper. `best` and `parents` change together, so
@@ -229,9 +327,13 @@
         const auto known = best.find(key);
         if (known != best.end() && known->second <= cost)
             return;
+        // Run stops before it would expand a state beyond the limit, so none is recorded.
+        const int estimate = cost + Estimate(state);
+        if (estimate > limit)
+            return;
         best[key] = cost;
         parents[key] = {parent, step, root};
-        open.push({cost + Estimate(state), cost, key});
+        open.push({estimate, cost, key});
     }
 
     // Tries each useful step on a copy of the state, without producing bytes; a negative cost from
@@ -256,26 +358,26 @@
                     break;
                 step({CStep::EKind::erase, count});
             }
-        std::vector<CColours> colours;
-        std::vector<int> moveRows;
+        // Clearing the lowest set bit each round visits just the changes left: binary 10100 gives
+        // index 2, then 4.
         for (std::uint32_t left = state.changes; left != 0; left &= left - 1) {
             const CChange& change = changes[static_cast<std::size_t>(std::countr_zero(left))];
-            const auto& target = Target(change.x, change.y);
-            // A blank takes any foreground, so it asks to keep the current one and costs at most a
-            // background change.
-            const CColours wanted{Blank(target) ? state.foreground : target.foreground, target.background};
-            if (wanted != CColours{state.foreground, state.background} &&
-                std::find(colours.begin(), colours.end(), wanted) == colours.end())
-                colours.push_back(wanted);
             step({CStep::EKind::move, change.x, change.y});
-            if (std::find(moveRows.begin(), moveRows.end(), change.y) == moveRows.end())
-                moveRows.push_back(change.y);
-        }
-        for (const CColours& wanted : colours)
-            step({CStep::EKind::colours, wanted.first, wanted.second});
+        }
+        const CColours current{state.foreground, state.background};
+        for (const auto& [colours, set] : inColours)
+            if (colours != current && (state.changes & set) != 0)
+                step({CStep::EKind::colours, colours.first, colours.second});
+        // A blank takes any foreground, so it asks to keep the current one and costs at most a
+        // background change. Where a character wants the same pair, Push drops the repetition.
+        for (const auto& [background, set] : onBackground)
+            if (background != state.background && (state.changes & set & blanks) != 0)
+                step({CStep::EKind::colours, state.foreground, background});
         // An erase may start left of the first cell it changes, where the cursor gets to more
         // cheaply: the first column, or the column the cursor is in.
-        for (int y : moveRows) {
+        for (const auto& [y, set] : inRow) {
+            if ((state.changes & set) == 0)
+                continue;
             step({CStep::EKind::move, 0, y});
             if (state.x >= 0)
                 step({CStep::EKind::move, state.x, y});
@@ -503,6 +605,18 @@
     int rows;
     std::vector<CChange> changes;
     std::vector<int> changeOf;  // by cell: its index in `changes`, -1 where it stays
+    // Sets of changes by what they have in common, filled by Group. Together with the changes left
+    // in a state they tell what is still needed without a look at the cells.
+    std::uint32_t blanks = 0;                                // end as a blank
+    std::uint32_t following = 0;                             // the cell on the left changes too
+    std::map<int, std::uint32_t> inRow;                      // by row
+    std::map<int, std::uint32_t> onBackground;               // by background, blanks included
+    std::map<std::pair<int, int>, std::uint32_t> blanksOf;   // blanks by row and background
+    std::map<int, std::uint32_t> ofLength;                   // characters by their bytes in UTF-8
+    std::map<int, std::uint32_t> inForeground;               // characters by foreground
+    std::map<CColours, std::uint32_t> inColours;             // characters by both colours
+    // The highest estimate still of interest; known once the first goal is.
+    int limit = std::numeric_limits<int>::max();
     std::priority_queue<COpen, std::vector<COpen>, std::greater<>> open;
     std::unordered_map<std::uint64_t, int> best;
     std::unordered_map<std::uint64_t, CParent> parents;
